The overview tree's three views (vertical, horizontal and vertical reversed) are not all covered by the pedigree page tests. A mix-up between the first two would go unnoticed. I want the tests to confirm for each view action that it sets its own view, stores its own index, leaves no other view checked, and is still the checked choice on a page built afterwards.

The comment above `PageMenuActionsFollowAndWriteTheirSettings` says that `Fullmodus` selects the checked view action and that each view action writes its own index back. As far as I know, the body of that test triggers only the third action, which I still have to check. The claim for "each" action would then rest on a single sample. If the horizontal action stored 0 instead of 1, or set the vertical view, the tests would probably still pass.

`OverTreeWidget` declares `Vertical`, `Horizontal` and `VerticalReversed` as 0, 1 and 2, and `view()` returns a plain int. The view and the stored index are therefore equal numbers today, but they are separate facts. I compare the setting with the loop index and the tree's view with a list of the named enum values. A failure then tells me whether the write or the tree is wrong. Comparing both with the loop index would be shorter, but it would hide which view is meant.

I prefer a separate test to more lines in the page menu test, which already covers the legend setting as well. A loop over the three indices, with `SCOPED_TRACE` naming the current one, keeps the cases identical. `Fullmodus` starts at "2", so every step is a real change: from 2 to 0, from 0 to 1 and from 1 to 2. Starting at "0" would make the first step trigger an action that is already checked, and it would prove nothing. The page shows view 1 before the action is triggered, so the action works on a built tree. After the trigger, a second page is constructed and must start with the same action checked, because the stored index is only useful if the next page reads it.

Asking only whether the expected action is checked would miss a second checked action. The fixture therefore gets a small helper, `checkedView`, which returns the index of the checked action, -1 when none is checked and -2 when more than one is. With only the horizontal action checked it gives 1. With the first and third both checked, the value goes from -1 to 0 and then to -2, so the comparison fails for every expected index. It is static and takes the page as a constant reference, since `viewActions()` is a const accessor and the helper needs nothing from the data folder.

Take the horizontal step as an example. The setting must read 1, the view must be `Horizontal`, and `checkedView` must give 1 for both the current page and the next one. If the action wrote 0 by mistake, the setting check would report 0 against 1 under the trace for index 1. `Fullmodus` is 2 when the test ends. The page menu test that follows should not be affected, because it probably writes its own value before building a page. No program code has to change, and the existing checks stay as they are.

@@ -51,6 +51,18 @@
     }
     void TearDown() override { m_folder.close(); }
 
+    // The index of the checked view action: -1 when none is checked, -2 when more than one is.
+    static int checkedView(const Derivation &page)
+    {
+        const QList<QAction *> actions = page.viewActions();
+        int checked = -1;
+        for (int i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isChecked())
+                checked = checked == -1 ? i : -2;
+        }
+        return checked;
+    }
+
     DataFolderBuilder m_folder;
     QString m_kira, m_mona;
 };
@@ -144,6 +156,30 @@
     page.clearAnimal();
     EXPECT_EQ(page.overviewTree()->boxCount(), 0);
     EXPECT_FALSE(page.treeBuilt());
+}
+
+// Each view action sets its own view on the tree, writes its index to Fullmodus and is then the
+// only one checked. A page built afterwards starts with the same action checked.
+TEST_F(DerivationTest, EachViewActionSetsItsViewAndStaysChosenOnTheNextPage)
+{
+    ProgramSettings &settings = ProgramSettings::instance();
+    // The view each action stands for, in the order of the actions.
+    const QList<int> views{OverTreeWidget::Vertical, OverTreeWidget::Horizontal, OverTreeWidget::VerticalReversed};
+    // Starting from the last view makes every step of the loop a real change.
+    settings.writeString(SettingId::Fullmodus, "2");
+    for (int i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        Derivation page;
+        ASSERT_EQ(page.viewActions().size(), views.size());
+        page.showView(1);
+        page.viewActions()[i]->trigger();
+        EXPECT_EQ(settings.readInt(SettingId::Fullmodus), i);
+        EXPECT_EQ(page.overviewTree()->view(), views.at(i));
+        EXPECT_EQ(checkedView(page), i);
+
+        Derivation next;
+        EXPECT_EQ(checkedView(next), i);
+    }
 }
 
 // Fullmodus selects which of the three view actions is checked, and each view action writes its
